CardReturnPtyTest pulls the card out once and puts it back while Product Info stays open. Users also do this repeatedly, or switch to Configure while the card is out, and neither case is covered. A window that recovers only the first time, or that does not start refreshing again when the user returns to Product Info, would pass today.

Please cover a card pulled twice, and a card that returns while Configure is shown. Keep the present scenario and its checks, and let Apply finish every scenario. Also check that the page's refreshing runs while Product Info is shown, and ends when the page is left or the window closes.

The test kills the simulator once, waits for the product page to notice, starts the simulator again on the same link and waits for the page to show the card. The product page is active the whole time. The checks themselves are sound, but they describe a single path through the window: one loss, one recovery, no page change.

Two neighbouring paths depend on state that this single path never reuses. The first is a second loss. By then the page has recovered from a failed refresh, and the channel has probably reopened its port on a new terminal. If the recovery leaves something behind, such as a stale descriptor, the first round still passes and only the second one shows it.

The second path is a page change while the card is out. The product page runs a refresh worker from its activation until it is left or closed, and a five-second timer ticks while it is active. Leaving the page therefore ends one worker, and coming back has to start another. At present the test activates the product page once and stays there, so a restart that goes wrong after a failed refresh would go unnoticed.

I want these paths to share the existing scenario. Separate test functions would each need the store, the simulator, the port map, the profile and the sheet, so I would either copy that set-up or move it into a fixture. The scenarios differ in just two respects, namely how often the card is pulled and whether the page is left meanwhile. A data function with a `pulls` column and a `leavePage` column expresses exactly that. The existing function name stays, and the "pulled once" row is today's scenario.

The pull and the return go into a loop that runs `pulls` times. With `pulls` at 1 and `leavePage` false, the sequence is the present one: `SIGKILL`, the wait for the link to go, a served refresh, `IDB_SIGN_YIELD` with an empty line status, the restart, then `IDB_SIGN_STOP` with " Physical Interface Inactive". The present lines move on to Apply at that point. With `pulls` at 2, the loop takes the same page through the yield sign and back to the stop sign once more before Apply.

In the row with `leavePage` true, the card is killed and the page shows the yield sign and an empty line status as before. Then the sheet switches to index 0, the Configure page, and the test expects `WorkerRunning()` and `Ticking()` to be false. The simulator starts while Configure is shown, and the sheet switches back to index 1. The sign must then become `IDB_SIGN_STOP` within the existing 30000 ms limit. The present lines have no step between the yield sign and the restart, so they cannot reach this situation.

I leave the page after the failed refresh has ended, not straight after the kill. That way the test knows that the page had seen the loss, and the later stop sign has to come from a new refresh. Switching earlier could interrupt a refresh halfway, and the outcome would then depend on timing. For the same reason I bring the card back before I reactivate the product page: what activation does with a dead card is a different question, and I do not want this test to rest on a guess about it.

The `before` counter has to be read after the page is active again. The wait condition requires `RequestsServed() > before` together with the stop sign, so a count taken at that point demands a request served after the return. In the rows that stay on the page, the counter is still read directly after the restart, as it is now. Each round declares its own `served` and `before`, so the second round cannot be satisfied by requests from the first.

The two negative checks after leaving mean little unless the same calls return true while the page is active. I therefore check `WorkerRunning()` and `Ticking()` right after the first activation. I also check that the worker has stopped after `DestroyWindow()` and before `sheet.reset()`, while the page object still exists. In the row that leaves the page, this concerns the worker started by the second activation, which is the one a faulty restart could leave running.

After each return I also compare the product name with "Ferronix ZO!(tm) Series PC Card". The test already expects that text when the page opens and while the card is gone, and the same simulator comes back, so the name should be unchanged. This guards against a recovery that restores the line state but garbles or clears the identification.

Two page indexes now occur in several calls, so I give them names instead of repeating 0 and 1. `SetActivePage` returns a bool, and I check it for the switches in the middle of the scenario. A refused page change would otherwise look like a refresh that never arrives, and the test would wait out the full limit before failing with a misleading message.

The cost is time on the real clock. The refresh interval is five seconds, and every round waits for one failed and one successful refresh, so three rows with four rounds in all probably take well under a minute more than the single round does. It still has to be checked that the time limit the test runner sets for this class, if there is one, leaves room for that. A virtual clock is no way out, because the purpose here is a real process on a real terminal, and the 30000 ms limits apply per wait and need no change.

@@ -1,7 +1,8 @@
 // The configuration window on the real clock against zo-cardsim on a pseudo-terminal: the
 // simulator is killed and started again on the same link while the window is open, as a
-// card is pulled out and put back. The product page shows the card again at its next
-// refresh, and Apply programs it.
+// card is pulled out and put back: once, twice, and with the "Configure" page shown while
+// it comes back. Each time the product page shows the card again at its next refresh, and
+// in the end Apply programs it.
 #include <signal.h>
 
 #include <QLineEdit>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The sheet's pages by index.
+constexpr int kConfigurePage = 0;
+constexpr int kProductPage = 1;
+
 QString Shown(summary::ProductPage& page, int id) {
     return qobject_cast<QLineEdit*>(page.ControlWidget(id))->text();
 }
@@ -33,7 +38,19 @@
     Q_OBJECT
 
 private slots:
+    void theWindowFindsTheCardAgainAfterItCameBack_data() {
+        // How often the card is pulled out and put back, and whether the user turns to the
+        // "Configure" page while it is out and returns once it is back.
+        QTest::addColumn<int>("pulls");
+        QTest::addColumn<bool>("leavePage");
+        QTest::newRow("pulled once") << 1 << false;
+        QTest::newRow("pulled twice") << 2 << false;
+        QTest::newRow("back while Configure is shown") << 1 << true;
+    }
+
     void theWindowFindsTheCardAgainAfterItCameBack() {
+        QFETCH(int, pulls);
+        QFETCH(bool, leavePage);
         test::TestStore store;
         test::ScriptedPrompter prompter;
         const std::string link = store.Dir() + "/card", log = store.Dir() + "/card.log",
@@ -63,25 +80,42 @@
         sheet->SetStartProfile("Office");
         QVERIFY(sheet->Create());
         auto& page = sheet->m_productPage;
-        sheet->SetActivePage(1);
+        QVERIFY(sheet->SetActivePage(kProductPage));
+        QVERIFY(page.WorkerRunning());
+        QVERIFY(page.Ticking());
         QCOMPARE(Shown(page, res::IDC_PRODUCT_NAME), QString("Ferronix ZO!(tm) Series PC Card"));
 
-        // Pulled out: the next refresh cannot reach it (the write prompt is answered
-        // Cancel) and the line state becomes unknown.
-        card.Stop(SIGKILL);
-        QVERIFY2(card.AwaitLink(false), "the killed card's terminal is gone");
-        const int served = page.RequestsServed();
-        QTRY_VERIFY_WITH_TIMEOUT(page.RequestsServed() > served && !page.Refreshing(), 30000);
-        QCOMPARE(page.SignShown(), int(res::IDB_SIGN_YIELD));
-        QCOMPARE(Shown(page, res::IDC_LINE_STATUS), QString());
-        QCOMPARE(Shown(page, res::IDC_PRODUCT_NAME), QString("Ferronix ZO!(tm) Series PC Card"));
+        for (int pull = 0; pull < pulls; ++pull) {
+            // Pulled out: the next refresh cannot reach it (the write prompt is answered
+            // Cancel) and the line state becomes unknown.
+            card.Stop(SIGKILL);
+            QVERIFY2(card.AwaitLink(false), "the killed card's terminal is gone");
+            const int served = page.RequestsServed();
+            QTRY_VERIFY_WITH_TIMEOUT(page.RequestsServed() > served && !page.Refreshing(), 30000);
+            QCOMPARE(page.SignShown(), int(res::IDB_SIGN_YIELD));
+            QCOMPARE(Shown(page, res::IDC_LINE_STATUS), QString());
+            QCOMPARE(Shown(page, res::IDC_PRODUCT_NAME),
+                     QString("Ferronix ZO!(tm) Series PC Card"));
 
-        // Put back on the same link: the next refresh shows the card.
-        QVERIFY2(card.Start(ZO_CARDSIM_BIN, link, log), "zo-cardsim did not come back");
-        const int before = page.RequestsServed();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            page.RequestsServed() > before && page.SignShown() == res::IDB_SIGN_STOP, 30000);
-        QCOMPARE(Shown(page, res::IDC_LINE_STATUS), QString(" Physical Interface Inactive"));
+            if (leavePage) {
+                // The page that was left asks the card nothing more.
+                QVERIFY(sheet->SetActivePage(kConfigurePage));
+                QVERIFY(!page.WorkerRunning());
+                QVERIFY(!page.Ticking());
+            }
+
+            // Put back on the same link: the product page's next refresh shows the card.
+            QVERIFY2(card.Start(ZO_CARDSIM_BIN, link, log), "zo-cardsim did not come back");
+            if (leavePage) {
+                QVERIFY(sheet->SetActivePage(kProductPage));
+            }
+            const int before = page.RequestsServed();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                page.RequestsServed() > before && page.SignShown() == res::IDB_SIGN_STOP, 30000);
+            QCOMPARE(Shown(page, res::IDC_LINE_STATUS), QString(" Physical Interface Inactive"));
+            QCOMPARE(Shown(page, res::IDC_PRODUCT_NAME),
+                     QString("Ferronix ZO!(tm) Series PC Card"));
+        }
 
         // And Apply programs it.
         sheet->PressButton(ui::PropertySheet::Button::Apply);
@@ -94,7 +128,9 @@
         }
         QVERIFY(prompter.unexpected.size() == prompter.texts.size());
 
+        // Closing the window ends the worker, also one started by a later activation.
         sheet->DestroyWindow();
+        QVERIFY(!page.WorkerRunning());
         sheet.reset();
         app.Channel().ClosePort();
     }
